The trimmer promises that a successful cut leaves the original movie and the manifest alone, and that a failed cut leaves the recording as it was. The tests barely hold it to that. A trim that rewrote the original or the manifest, or a refused trim that left a half-made file under the final name, could pass unnoticed. The trimmer tests should check the whole recording folder around a first cut, a second cut of a trimmed recording, and each expected failure, including an unreadable movie that was never trimmed. A failing check should name the affected files.

The trimmer's contract has two halves. One is about the new file: its duration, its codec, where playback starts. The other is about everything else in the folder: the original stays in place, the manifest is left to the caller, and any failure leaves the current movie and the manifest as they were. The tests are thorough on the first half and thin on the second, although the second is the half that protects a user's only copy of a recording.

The gap is clearest in expectTrimError. It runs the trim, catches TrimError and compares the kind and the sentence. It knows nothing about the folder, so whatever a failed trim does to the files is left for the caller to check. After the out-of-range trim the test does measure the duration of trimmed.videoPath(), but a duration within 0.05 of 0.5 seconds says nothing about the manifest or about recording.mp4.

The success path has a similar hole. The first test calls Trimmer::trim(item_, 1.0, 3.0) and then looks at the new file's duration. The returned fileName isn't compared with anything next to that call, even though a caller probably stores it in the manifest, much as the second test does by hand with "recording-trimmed.mp4". I want that name pinned too, because a result that named the wrong file would point the manifest at a movie that isn't there.

My approach is to read the folder before an operation, read it again afterwards, and compare. folderContents returns a map from each file name to its bytes, hidden files included. changesSince takes the earlier map and the folder, and returns the names of files that have disappeared, have different bytes or are new. I could compare the two maps directly with EXPECT_EQ, but a mismatch would then make the test framework print entire movies. A short list of names tells the reader straight away what went wrong. I also prefer bytes to timestamps, since a file rewritten with identical content does no harm and timestamp resolution varies between file systems.

The failure check belongs inside expectTrimError rather than after each call. Every expected failure carries the same promise, so a future case gets the folder check without anyone remembering to write it. The function therefore needs the folder as an argument, and both existing calls pass item_.directory. The comparison sits after the try block, so it also runs when the trim wrongly succeeds. In that case the test reports both the missing exception and the files that changed.

Take a trim of 1.0 to 3.0 that writes a correct cut but also rewrites recording.mp4 with different bytes. Under the present lines the duration is still about 2.0, so the checks beside the call pass. Under the new lines changesSince returns recording.mp4 followed by recording-trimmed.mp4, which doesn't equal the expected list holding only recording-trimmed.mp4, and the test fails. For the other direction, suppose an unreadable movie is refused with the right sentence but an empty recording-trimmed.mp4 is left in the folder. The present helper accepts that, because kind and text match. The new one gets a list with that one name where it expects an empty list.

Cutting a recording that is already trimmed needs its own expectation, because the output there has the same name as the source. The folder is read after the manifest update, so that update isn't counted as a change. The source runs from 0.5 to 4.0 and the new cut lasts half a second, so the bytes of recording-trimmed.mp4 must differ and its name must be the only one listed. That also shows that recording.mp4 and the manifest survive a second cut.

The existing unreadable case runs in a folder that already holds an earlier cut. There the folder check shows that the earlier cut survives, but it can't show that a first failed trim creates nothing. A separate test overwrites a fresh recording's movie with 100,000 meaningless bytes and expects the refusal to leave the folder exactly as it was. It takes the expected sentence from TrimError::unreadable(), since the existing case already pins the literal text and one copy of that wording is enough.

I don't add a case for ranges under half a second, because the comment beside the shortest range says that LibraryTest covers those. The test movies are small, only a few seconds at 96 by 64, so reading the folder twice per check should cost little. The new expectations rest on the trimmer's documented behaviour, so they should hold for the program as it stands. The full test still has to be run to confirm that.

@@ -22,8 +22,35 @@
   return out.substr(out.rfind(',') + 1);
 }
 
-// Runs `trim` and checks that it fails with this kind and this sentence for the user.
-void expectTrimError(const std::function<void()>& trim, Trimmer::TrimError::Kind kind, const char* text) {
+// Every file in a recording's folder, hidden ones included, with its bytes.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = testing::readFile(entry.path());
+  }
+  return contents;
+}
+
+// The names of the files in `folder` that are gone, rewritten or new since `before`. Names
+// rather than contents, so that a failed check doesn't print whole movies.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto after = folderContents(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs `trim` and checks that it fails with this kind and this sentence for the user,
+// and that every file in the recording's `folder` is as it was.
+void expectTrimError(const fs::path& folder, const std::function<void()>& trim, Trimmer::TrimError::Kind kind,
+                     const char* text) {
+  const auto before = folderContents(folder);
   try {
     trim();
     ADD_FAILURE() << "expected: " << text;
@@ -31,6 +58,7 @@
     EXPECT_EQ(e.kind(), kind);
     EXPECT_STREQ(e.what(), text);
   }
+  EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
 }
 
 class TrimmerTest : public ::testing::Test {
@@ -46,7 +74,11 @@
 };
 
 TEST_F(TrimmerTest, KeepsTheRangeWithoutReencodingAndMeasuresTheResult) {
+  const auto before = folderContents(item_.directory);
   const auto result = Trimmer::trim(item_, 1.0, 3.0);
+  // The original movie and the manifest stay as they were; the cut is the one new file.
+  EXPECT_EQ(changesSince(before, item_.directory), std::vector<std::string>{"recording-trimmed.mp4"});
+  EXPECT_EQ(result.fileName, "recording-trimmed.mp4");
   const auto output = item_.directory / "recording-trimmed.mp4";
   EXPECT_NEAR(result.duration, 2.0, 0.05);
   EXPECT_NEAR(probeDuration(output), 2.0, 0.05);
@@ -61,16 +93,26 @@
   EXPECT_NE(firstFrameHash(output), firstFrameHash(item_.videoPath()));
 }
 
+// With no earlier cut in the folder, a refused trim doesn't leave one behind either.
+TEST_F(TrimmerTest, AnUnreadableMovieLeavesNoTrimmedFile) {
+  testing::writeFile(item_.videoPath(), std::string(100'000, 'z'));
+  expectTrimError(item_.directory, [&] { Trimmer::trim(item_, 0.0, 2.0); }, Trimmer::TrimError::Kind::unreadable,
+                  Trimmer::TrimError::unreadable().what());
+}
+
 // Trimming a trimmed recording keeps its source until the new cut is good; an
 // unreadable movie is refused.
 TEST_F(TrimmerTest, ACutThatFailsKeepsItsSourceWhole) {
   Trimmer::trim(item_, 0.5, 4.0);
   auto trimmed = *vault_.update(item_.id(), [](RecordingManifest& m) { m.fileName = "recording-trimmed.mp4"; });
+  const auto before = folderContents(item_.directory);
   // Exactly half a second, the shortest range (shorter ones: LibraryTest).
   EXPECT_NEAR(Trimmer::trim(trimmed, 1.0, 1.5).duration, 0.5, 0.05);
   EXPECT_NEAR(probeDuration(trimmed.videoPath()), 0.5, 0.05);
+  // The new cut takes the place of its source and touches no other file.
+  EXPECT_EQ(changesSince(before, item_.directory), std::vector<std::string>{"recording-trimmed.mp4"});
 
-  expectTrimError([&] { Trimmer::trim(trimmed, 10.0, 12.0); }, Trimmer::TrimError::Kind::exportFailed,
+  expectTrimError(item_.directory, [&] { Trimmer::trim(trimmed, 10.0, 12.0); }, Trimmer::TrimError::Kind::exportFailed,
                   "Trimming failed: the trimmed file wouldn't open");
   EXPECT_NEAR(probeDuration(trimmed.videoPath()), 0.5, 0.05);
   for (const auto& entry : fs::directory_iterator(item_.directory)) {
@@ -78,7 +120,7 @@
   }
 
   testing::writeFile(item_.videoPath(), std::string(100'000, 'z'));
-  expectTrimError([&] { Trimmer::trim(item_, 0.0, 2.0); }, Trimmer::TrimError::Kind::unreadable,
+  expectTrimError(item_.directory, [&] { Trimmer::trim(item_, 0.0, 2.0); }, Trimmer::TrimError::Kind::unreadable,
                   "Tolvane couldn't read that recording to trim it.");
 }
 
